Std, TerminalSafe and TextLines are harder to follow than what they do. Std writes UTF-8 from three branches, and TerminalSafe produces the "\xHH" form in two places, with its control ranges as bare numbers among the conditions. TextLines patches the end position when the last line has no '\n', then copies the line before trimming it. Please simplify this logic so that each of these outcomes is written once and the character ranges are readable by name. The results must stay byte for byte the same, because file names and terminal safety depend on them.

The three functions are correct as far as I can tell, so this is purely about shape. Each has a main path plus branches that repeat part of it, and a reader has to compare the branches to learn that they agree. Since this code decides which bytes reach a file name and which reach a terminal, I want the rules to be easy to check by eye.

In Std, the if chain ends in three calls to utf8::Append: one for a joined surrogate pair, one for U+FFFD and one for an ordinary unit. Only the escaped-byte branch does something different, because it writes a raw byte. The natural form is to deal with the escaped byte first and continue, then work out one code point and append it once at the bottom of the loop.

Moving the escaped-byte test ahead of the pair test needs an argument, because U+DC80..U+DCFF are low surrogates and can also be the second half of a real pair. The test looks at the unit at i, and a high surrogate is never in that range, so a pair starting at i is still recognised. When it is, the loop steps over its second half, which therefore never arrives at the escaped-byte test on its own.

A good example is U+1F480, which is stored as 0xD83D followed by 0xDC80. The present code joins them and writes F0 9F 92 80. With the new order, 0xD83D fails the escaped-byte test, the pair is joined into the same code point, and the same four bytes come out. A lone 0xDC80 gives the single byte 80 both ways, and a lone 0xD83D still becomes U+FFFD.

In TerminalSafe, the "\xHH" form is produced once for a byte that is not valid UTF-8 and again for a control below 0x20 or equal to 0x7F. These are really the same action. Such a control is always one byte long in UTF-8 and that byte has the same value as the code point, so formatting text[i] and advancing by one is right for both. The two conditions can share the early branch that already exists.

The line break and TAB exception then becomes part of that condition. When keepLineBreaks is true, '\n' and '\t' are not escaped and fall through to the plain append, which copies the one byte they consist of. The dedicated branch that casts them to char is no longer needed. When keepLineBreaks is false, they take the escape path like any other control.

One detail matters in the merged condition: n == 0 has to be tested on its own, before anything derived from cp. CharacterAt can leave a partial value in cp when it fails. For a text ending in the single byte 0xCA, it stores 0xCA & 0x1F, which is 0x0A, and then returns 0 because the second byte is absent. That value looks like '\n', but since n == 0 alone is enough to enter the branch, the output is "\xCA", exactly as today. For the bytes 1B FF, both versions give "\x1B\xFF"; the difference is that one statement now produces both halves.

C1 controls stay separate, because they are two bytes long in UTF-8 and are shown as "\u0080" to "\u009F". Choosing the form from the numeric value inside Escaped would be tempting but wrong: an invalid byte 0x85 must be shown as "\x85", while the character U+0085 must be shown as "\u0085". So Escaped keeps taking its form from the caller, and I only give names to the ranges: IsEscapedByte, IsAsciiControl and IsC1Control. They are small local predicates next to kEscapedByte and Escaped.

In TextLines, the end of the text gets its own correction because find returns npos there. The count passed to substr may exceed what remains, and substr then stops at the end, so npos minus start works without a correction. Taking the line as a std::string_view also means that the '\r' can be trimmed before the std::string is made, so each line is copied once, already in its final form.

The order inside that loop is the part to get right: start has to advance by the line's length plus one before the '\r' is dropped. For "a\r\nb", the first line is "a\r", start becomes 3, and the line is trimmed to "a"; the second is "b", start becomes 5, and the loop ends. The present code passes through the same values of start. If the trim came first, start would be 2 and an extra empty line would appear. For "x\n", start reaches 2, the size of the text, so there is still just one line.

No signature changes, so callers are unaffected. The fuzz harness already checks that arguments survive the round trip through ArgumentsOf and Std, and that TerminalSafe leaves its own output alone. What I would pin down with fixed cases are the inputs where a reordering could slip: the pair 0xD83D 0xDC80, a text ending in 0xCA with keepLineBreaks on, the byte 0x85 against the character U+0085, and "a\r\nb" with and without a final line end. All of them should pass both before and after this work.

@@ -18,10 +18,24 @@
 // Where shell::FileNameText keeps a byte that is not UTF-8: U+DC80..U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+constexpr bool IsEscapedByte(char16_t u) {
+  return u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF;
+}
+
 std::string Escaped(const char* form, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, form, value);
   return text;
+}
+
+// The controls that UTF-8 writes as one byte of the same value.
+constexpr bool IsAsciiControl(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
+
+// The controls U+0080..U+009F, two bytes each in UTF-8.
+constexpr bool IsC1Control(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F;
 }
 
 }  // namespace
@@ -37,18 +51,21 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    // A valid surrogate pair becomes one code point of four UTF-8 bytes. The escaped-byte range is
-    // tested before other surrogates, so only a lone surrogate outside it becomes U+FFFD.
+    // Escaped bytes are low surrogates. One that ends a valid pair is not seen here, because the
+    // pair is taken whole below.
+    if (IsEscapedByte(u)) {
+      out += static_cast<char>(u - kEscapedByte);
+      continue;
+    }
+    // A valid surrogate pair is one code point; any other surrogate becomes U+FFFD.
+    char32_t cp = u;
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      utf8::Append(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+      cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
       ++i;
-    } else if (u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF) {
-      out += static_cast<char>(u - kEscapedByte);
     } else if (QChar::isSurrogate(u)) {
-      utf8::Append(out, 0xFFFD);
-    } else {
-      utf8::Append(out, u);
+      cp = 0xFFFD;
     }
+    utf8::Append(out, cp);
   }
   return out;
 }
@@ -59,18 +76,16 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = utf8::CharacterAt(text, i, cp);
-    // A return of 0 means the bytes at i are not valid UTF-8. Only that one byte is escaped, and
-    // decoding starts again at the next byte.
-    if (n == 0) {
+    const bool kept = keepLineBreaks && (cp == '\n' || cp == '\t');
+    // A return of 0 means the bytes at i are not valid UTF-8, and cp means nothing then. Only that
+    // one byte is escaped, and decoding starts again at the next byte. An ASCII control is one byte
+    // too, so it is escaped the same way.
+    if (n == 0 || (IsAsciiControl(cp) && !kept)) {
       out += Escaped("\\x%02X", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if ((cp == '\n' || cp == '\t') && keepLineBreaks) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += Escaped("\\x%02X", static_cast<unsigned>(cp));
-    } else if (cp >= 0x80 && cp <= 0x9F) {
+    if (IsC1Control(cp)) {
       out += Escaped("\\u%04X", static_cast<unsigned>(cp));
     } else {
       out.append(text.substr(i, n));
@@ -84,14 +99,14 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // "a\r\nb" gives "a" and "b". After a final '\n', start reaches the size, so no empty last
-    // line is added.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    // Without another '\n' the count is larger than what is left, and substr stops at the end.
+    std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    // Step over the line and its '\n' before the '\r' is dropped. After a final '\n', start reaches
+    // the size, so no empty last line is added.
+    start += line.size() + 1;
+    // "a\r\nb" gives "a" and "b".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
